The audio benchmarks cannot tell the cost of music from the cost of effects. The refill benchmark always runs the busy song together with 64 voices, and the one-minute offline renders never include an effect. When a number gets worse, nobody can say whether the synthesizer or the voice mixer is to blame.

We want refill figures for the busy and moderate songs without effects, and for 1, 16 and 64 voices without music. We also want offline renders of the busy song with effects, and of effects alone. Existing benchmarks must keep their names and workloads.

The refill benchmark has one fixed scenario. BM_refill_block_64_voices_busy_song plays Music_Busy, starts 64 looping voices from snd_Loop, runs forty untimed blocks and then times zu_audio_refill. The figure is the sum of two quite different costs. The music part grows with the number of sounding notes, and the effects part grows with the number of voices. Nothing in the output separates them.

The offline side has the opposite gap. render_60s passes an empty effects list to render_song, so both of its benchmarks measure music only. render_song also accepts effects with start times, and according to its header a null song renders the effects alone. That path is therefore supported by the library, but these benchmarks never time it.

The need follows from how a regression is investigated. Suppose the combined refill becomes slower. With the present output, the next step is a profiler or a temporary change to the benchmark. If the same block is also timed with music only and with voices only, the figure that moved already names the half to look at. The combined figure stays useful as the worst case.

I consider copying the benchmark body for each scenario, but the warm-up, the timed loop and the counters would then exist several times and could drift apart. Comparing the scenarios only makes sense if they differ in nothing but their load. So I turn the body into a shared function, refill_block, which takes the song name and the voice count, and each benchmark becomes a thin wrapper around it. render_60s already has this shape, so the file gains no new pattern.

Another candidate is zu_music_enable and zu_sfx_enable, which could silence one half of the same scenario. I prefer not to use them. A switched-off half may still do some work, such as advancing a song or walking the voices, and I would have to check that before I could interpret the numbers. Not starting the song, or not starting any voices, states the load directly.

A null song name stands for no music in both shared functions. In refill_block it means that zu_midi_play is not called at all. In render_60s it means that a null resource goes to render_song, which the header allows. The null must not reach getres, because that function expects a name, so both places test the name first. The refill case also relies on audio_setup leaving no song behind from the previous benchmark. It probably does so through zu_audio_reset, which promises exactly that, but this is worth checking.

For the voices-only refill I use the benchmark library's own arguments, with 1, 16 and 64 voices. One figure would show that the mixer became slower, while three show whether the fixed part or the cost per voice changed. 64 is the number of effect voices the audio layer has, so it is the upper end. The voices counter has to follow the argument, because today it is the literal 64.

Starting the voices moves into start_voices with the same volume and the same pitch formula. With a count of 64 the pitches run from 32768 to 97280, exactly as they do now. With a count of 16 they run from 32768 to 48128. The smaller counts therefore use only the lower pitches. That matters little if the mixer does the same work for each output sample at any pitch, which is probably the case.

Here is a concrete comparison. Today one run of the refill benchmark gives one row, with voices at 64 and notes at whatever the busy song averages. Afterwards that row is still produced from the same calls in the same order. Beside it, BM_refill_block_busy_song reports voices 0, and BM_refill_block_voices_only/16 reports voices 16 with notes at 0, because no song is playing.

For the offline renders I need a schedule that is dense enough to matter and simple enough to reason about. Starting snd_Loop every 1250 samples does that. The sample has 5000 frames, so four of them overlap from the fourth start on, provided that an effect plays at its recorded speed. I build the list in rising order of start time, so it does not matter whether render_song needs it sorted.

The arithmetic is easy to check. A minute is 60 * 22050 = 1323000 samples, so the starts run 0, 1250, 2500 and so on up to 1322500, which makes 1059 effects. Today the same call receives an empty list whatever the song is. The schedule and the rendered length must agree, so I give the minute a name, minute_samples, and use it for the schedule, the render and the note-sampling loop. That loop still covers 645 blocks.

The song lookup and the effect list are prepared before the timed loop. At present getres runs inside that loop in every iteration. Its cost is tiny next to a rendered minute, so the existing figures should not move noticeably, and the measured region then contains just the render. The sampling pass after the loop keeps its empty effects list, because it only counts notes. With no music it reports a notes value of 0.

Names need some care, because people select benchmarks with a regular expression. A new name that begins with BM_render_60s_busy_song would also be picked up by a filter written for the old benchmark. I therefore put the word effects before the song, as in BM_render_60s_effects_busy_song. The three existing names stay as they are, and so do their units and the process CPU time setting on the renders. Saved results remain comparable.

There is no assertion to add, since these are measurements, but a few things are worth confirming when the benchmarks run. The old refill row should still show 64 voices. The voices-only rows should show 1, 16 and 64 voices with notes at 0, and the song-only rows should show voices at 0 with notes above 0. The effects-only render should also report notes at 0. If one of these is off, a scenario is not isolating what its name claims. The comment at the top of the file also has to change, because it describes only the combined refill and the busy-song render.

@@ -1,5 +1,6 @@
-// Audio benchmarks: one refill block with 64 voices and a busy song, and
-// rendering a minute of the busy song offline.
+// Audio benchmarks: one refill block, and rendering a minute offline. Each is
+// timed with music and effects together and with either of them alone, so that
+// a slowdown can be traced to the synthesizer or to the voice mixer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -156,15 +157,33 @@
   return n;
 }
 
-void BM_refill_block_64_voices_busy_song(benchmark::State& state) {
+// One minute at 22050 samples a second: the length of the offline renders.
+constexpr int minute_samples = 60 * 22050;
+
+// Starts `count` effect voices (at most 64), each at a pitch of its own.
+void start_voices(int count) {
+  zu_packres* loop = getres(type_samp, "snd_Loop");
+  for (int i = 0; i < count; ++i) {
+    const int v = zu_samp_play_ex(loop, 65536 / 8, 32768 + i * 1024);
+    // Looping keeps every voice sounding for the whole timed loop.
+    zu_voice_set_loop(v, 1);
+  }
+}
+
+// The effects of one offline render, in order of their start. snd_Loop has 5000 frames and starts
+// every 1250 samples, so at its recorded speed four of them overlap from the fourth start on.
+std::vector<render_effect> minute_of_effects() {
+  std::vector<render_effect> effects;
+  zu_packres* sample = getres(type_samp, "snd_Loop");
+  for (int64_t at = 0; at < minute_samples; at += 1250) effects.push_back({sample, at});
+  return effects;
+}
+
+// Times one refill block with `song` playing (nullptr: no music) and `voices` looping effects.
+void refill_block(benchmark::State& state, const char* song, int voices) {
   audio_setup setup;
-  zu_midi_play(getres(type_midi, "Music_Busy"));
-  zu_packres* loop = getres(type_samp, "snd_Loop");
-  for (int i = 0; i < 64; ++i) {
-    const int v = zu_samp_play_ex(loop, 65536 / 8, 32768 + i * 1024);
-    // Looping keeps all 64 voices sounding for the whole timed loop.
-    zu_voice_set_loop(v, 1);
-  }
+  if (song != nullptr) zu_midi_play(getres(type_midi, song));
+  start_voices(voices);
   int16_t block[2048];
   // Forty untimed blocks run first so that the held notes have built up before timing starts.
   for (int i = 0; i < 40; ++i) zu_audio_refill(block, 2048);  // let the song fill up
@@ -176,25 +195,48 @@
   }
   // Averages the sounding-note total over the timed iterations.
   state.counters["notes"] = static_cast<double>(notes) / static_cast<double>(state.iterations());
-  state.counters["voices"] = 64;
+  state.counters["voices"] = voices;
+}
+
+void BM_refill_block_64_voices_busy_song(benchmark::State& state) {
+  refill_block(state, "Music_Busy", 64);
 }
 BENCHMARK(BM_refill_block_64_voices_busy_song)->Unit(benchmark::kMicrosecond);
 
-void render_60s(benchmark::State& state, const char* song) {
+// Music without effects: the cost of the notes and the echo.
+void BM_refill_block_busy_song(benchmark::State& state) { refill_block(state, "Music_Busy", 0); }
+BENCHMARK(BM_refill_block_busy_song)->Unit(benchmark::kMicrosecond);
+
+void BM_refill_block_moderate_song(benchmark::State& state) {
+  refill_block(state, "Music_Moderate", 0);
+}
+BENCHMARK(BM_refill_block_moderate_song)->Unit(benchmark::kMicrosecond);
+
+// Effects without music; the argument is the number of voices.
+void BM_refill_block_voices_only(benchmark::State& state) {
+  refill_block(state, nullptr, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_refill_block_voices_only)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Times rendering a minute of `song` (nullptr: no music), with the effects of minute_of_effects
+// mixed in when `with_effects` is true.
+void render_60s(benchmark::State& state, const char* song, bool with_effects) {
   audio_setup setup;
+  zu_packres* music = song != nullptr ? getres(type_midi, song) : nullptr;
+  std::vector<render_effect> effects;
+  if (with_effects) effects = minute_of_effects();
   std::vector<int16_t> out;
   render_stats stats{};
   int64_t notes = 0, blocks = 0;
   for (auto _ : state) {
-    // 60 * 22050 frames make one minute at 22050 frames a second.
-    render_song(getres(type_midi, song), 60 * 22050, {}, out, &stats);
+    render_song(music, minute_samples, effects, out, &stats);
     benchmark::DoNotOptimize(out.data());
   }
-  // Sounding notes, sampled once a block over the first minute.
-  render_song(getres(type_midi, song), 0, {}, out, nullptr);
+  // Sounding notes, sampled once a block over the first minute (none without music).
+  render_song(music, 0, {}, out, nullptr);
   int16_t block[2048];
-  // 60 * 22050 / 2048 rounds down to 645 blocks, just under a minute.
-  for (; blocks < 60 * 22050 / 2048; ++blocks) {
+  // minute_samples / 2048 rounds down to 645 blocks, just under a minute.
+  for (; blocks < minute_samples / 2048; ++blocks) {
     zu_audio_refill(block, 2048);
     notes += sounding_notes();
   }
@@ -204,11 +246,22 @@
   state.counters["notes"] = static_cast<double>(notes) / static_cast<double>(blocks);
 }
 
-void BM_render_60s_busy_song(benchmark::State& state) { render_60s(state, "Music_Busy"); }
+void BM_render_60s_busy_song(benchmark::State& state) { render_60s(state, "Music_Busy", false); }
 // Process CPU time is measured across the whole process rather than wall time.
 BENCHMARK(BM_render_60s_busy_song)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_render_60s_moderate_song(benchmark::State& state) { render_60s(state, "Music_Moderate"); }
+void BM_render_60s_moderate_song(benchmark::State& state) {
+  render_60s(state, "Music_Moderate", false);
+}
 BENCHMARK(BM_render_60s_moderate_song)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The busy song with effects over it, and the same effects without music.
+void BM_render_60s_effects_busy_song(benchmark::State& state) {
+  render_60s(state, "Music_Busy", true);
+}
+BENCHMARK(BM_render_60s_effects_busy_song)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_render_60s_effects_only(benchmark::State& state) { render_60s(state, nullptr, true); }
+BENCHMARK(BM_render_60s_effects_only)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
